A record's name can be released wrongly in two situations. If the name was taken in place from scene data, and that block has since been unloaded or replaced, `ReleaseName` treats the name as a copy and frees an address that was never allocated on its own. If `SetName` is given the record's own copied name, or a part of it, the text is freed before it is read. Releasing a name should free exactly the copies `SetName` made, whatever scene is loaded by then, and renaming a record from its own name should work. Teardown order should not matter here.

Ownership of a name is never recorded at present. `SetName` calls `InSceneData(name)` to choose between keeping the pointer and making a copy. `ReleaseName` then calls `InSceneData(m_pName)` again to decide whether to free. The two answers agree only if the scene data block is the same at both moments, and the comment at the top of the file states that as a requirement. Nothing in these functions enforces it.

The requirement fails in one direction only. Suppose the block starts at 0x10000 and is 0x4000 bytes long, and a record is named with the string at 0x10120. `SetName` finds the address inside the block and stores it as it is. If the scene services then go away, or answer with a block at 0x50000, `ReleaseName` finds 0x10120 outside and passes it to `SysFree`, although that address is the middle of somebody else's allocation. The opposite mistake is not a practical concern, because a live copy occupies its own memory and a later block cannot cover it.

The second problem is the order inside `SetName`. It calls `ReleaseName()` first and looks at `name` afterwards. Take a record whose copied name is "Lamp" and call `SetName(GetName())`. The five-byte copy is freed, and then `std::strlen` and `std::memcpy` read from it. Passing a suffix of the current name has the same effect. The result depends on what the allocator has done with the memory in between, so it may look correct most of the time.

Both problems concern the lifetime of the copy, so I want one clear rule: a name is freed if and only if `SetName` allocated it. The obvious place for that fact is a flag in the record, but `m_Flags` is a public word whose bits are defined in the header, and other code probably writes it. Adding a bit or a member there reaches beyond this file. The pointer alone cannot carry the information either, since a scene data string can sit at any alignment. Copying every name would settle ownership too, but it gives up the in-place use that the class promises for scene data.

I therefore keep a file-local table of the copies that are still alive, keyed by address. `CopyName` allocates the text and enters its address, and `FreeIfCopied` frees a name only if it can take that address out of the table. `std::unordered_set<const char*>` hashes the pointer and not the text, which is what I need, because two records with equal names hold two separate copies. The cost is one hash operation for each copy or release, and names used in place take no entry.

With the table, the first example changes as follows. The string at 0x10120 is stored in place and is never entered, so `ReleaseName` finds nothing to erase, frees nothing and sets `m_pName` to null, whichever block is current. For "Lamp", `SetName(GetName())` first makes a second five-byte copy, then releases the first one, and the record ends up with its own valid "Lamp". `InSceneData` stays in `SetName`, where the question really is about the block that is loaded now.

The table is shared by all records, which matters for threads. Naming two different records from two threads needs no common state in this file today, and I do not want to introduce a race, so a mutex guards the table. In `FreeIfCopied` the address has to leave the table before `SysFree` runs. Otherwise another thread could receive the same address for a new copy, and the late erase would drop that thread's entry. The lock is not held across `SysFree` or `DebugNew`.

Shutdown needs care as well. A record may be released very late, after static objects have been destroyed, so the table is created on first use and never destroyed. It uses ordinary `new` and not `ZNEW`, because it must remain usable after a memory backend has been removed. The names themselves still come from `DebugNew` and go back through `SysFree`, so the memory system sees the same kind of blocks as before.

One consequence has to be checked. `m_pName` is public, and a name placed there directly by other code is no longer freed by `ReleaseName`, even when it lies outside the scene block. That matches the header, which says `ReleaseName` frees a copied name, but any code that hands over its own allocation this way would now leak it. I consider that unlikely. A null name behaves as it does now: the old name is released and the record is unnamed.

Tests should name a record from a scene block, withdraw or replace the block, release the name, and check through a counting memory backend that no free happens. A second case should copy a name with no scene present and expect exactly one free on release. A third should pass the record its own name and then a suffix of it, checking the text each time and that every copy is freed once. The comment at the top also has to change, since the old requirement on the block no longer holds.

@@ -1,12 +1,14 @@
 /*
- * Sets up records, manages their names and sorts them into draw kinds. Whether a record owns its
- * name is not stored: InSceneData decides it from the address, both when SetName chooses to copy
- * and when ReleaseName chooses to free. The scene data block must therefore still be the same one
- * when a name taken from it is released.
+ * Sets up records, manages their names and sorts them into draw kinds. A record does not say
+ * whether it owns its name: SetName enters every copy it makes in a table, and ReleaseName frees
+ * only what it finds there. A name taken from the scene data block may therefore be released after
+ * that block was unloaded or replaced.
  */
 #include "engine/geomsbase/ZBaseGeom.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "common/basic/ZMemory.h"
 #include "engine/geomsbase/ZGEOM.h"
@@ -44,6 +46,42 @@
   m_Flags |= (scene && scene->IsSceneLoaded()) ? kGeomTransformDirty : kGeomUnregistered;
 }
 
+namespace {
+// The name copies not freed yet, of all records. Keyed by address, not by text.
+struct ZCopiedNames {
+  std::mutex m_Lock;
+  std::unordered_set<const char*> m_Names;
+};
+}  // namespace
+
+static ZCopiedNames& CopiedNames() {
+  // Never destroyed, and not from the engine's memory system: a record may release its name after
+  // the statics or the memory backend are gone.
+  static ZCopiedNames* names = new ZCopiedNames;
+  return *names;
+}
+
+static const char* CopyName(const char* name) {
+  const std::size_t n = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(DebugNew(n, __FILE__, __LINE__));
+  std::memcpy(copy, name, n);
+  ZCopiedNames& names = CopiedNames();
+  std::lock_guard<std::mutex> lock(names.m_Lock);
+  names.m_Names.insert(copy);
+  return copy;
+}
+
+static void FreeIfCopied(const char* name) {
+  if (!name) return;
+  ZCopiedNames& names = CopiedNames();
+  {
+    // Taken out before the free: afterwards another thread may get the same address for its copy.
+    std::lock_guard<std::mutex> lock(names.m_Lock);
+    if (names.m_Names.erase(name) == 0) return;
+  }
+  SysFree(const_cast<char*>(name));
+}
+
 static bool InSceneData(const void* p) {
   ZSceneServices* scene = FindSceneServices();
   if (!scene || !p) return false;
@@ -56,19 +94,14 @@
 bool ZBaseGeom::NameIsInSceneData() const { return InSceneData(m_pName); }
 
 void ZBaseGeom::SetName(const char* name) {
+  // The old name goes last: `name` may be that name or a part of it.
+  const char* newName = (!name || InSceneData(name)) ? name : CopyName(name);
   ReleaseName();
-  if (!name || InSceneData(name)) {
-    m_pName = name;
-    return;
-  }
-  const std::size_t n = std::strlen(name) + 1;
-  char* copy = static_cast<char*>(DebugNew(n, __FILE__, __LINE__));
-  std::memcpy(copy, name, n);
-  m_pName = copy;
+  m_pName = newName;
 }
 
 void ZBaseGeom::ReleaseName() {
-  if (m_pName && !InSceneData(m_pName)) SysFree(const_cast<char*>(m_pName));
+  FreeIfCopied(m_pName);
   m_pName = nullptr;
 }
 
